The screen's grids can only reach a spreadsheet as a saved file: a grid's context menu offers exporting and printing, and the "Operação" menu exports to a file too. A user who just wants the rows in a workbook already open must save, open and copy from a second file.

Please let the user copy a grid's shown rows, with their titles, to the clipboard, ready to paste into a spreadsheet. Offer it in each grid's context menu and in "Operação", with Ctrl+Shift+C. Columns should match the exported file's. With no rows to copy, say so and leave the clipboard alone.

Today the context menu built for each of the three grids holds two entries, one that calls `Exportar(g)` and one that calls `Imprimir(g)`. The "Operação" action `mnuExportar`, on Ctrl+E, goes to `mnuExportarClick`, which also ends in `Exportar`. That path asks for a file through the host's export, so there is no short way to move a few rows into a workbook that is already open.

The format that spreadsheets accept on paste is plain text with a tab between cells and a line break between rows. So the need comes down to building that text from the grid and handing it to `QClipboard`. The host's export functions take a file name and write CSV or XLSX, so none of them can be pointed at the clipboard. Writing a temporary CSV and reading it back would work, but it brings in a file, a ";" separator and a byte-order mark, none of which helps a paste.

The columns must agree with the exported file, or the same grid would give two different tables. The grid exposes `OnExportColumns`, which receives the visible columns in the user's order and may rewrite them, and the history grid probably uses it to split converted amounts from amounts in reais. I therefore collect the columns in the order of the header's visual positions, skip hidden ones and ones without a field, and pass the list through that same hook. A `TExportColumn` may carry its own `Text` and a `RowHasValue` condition, and the copy has to honour both.

Numbers need a decision. The displayed text of a field can be rounded by its format or altered by its handler, and a field shown only in exports may have no format at all. The file export is documented as holding numbers as values, so I format float fields from the stored value, in Brazilian Portuguese, with the shortest digits that represent it and no thousands separator. Every other kind, dates included, goes out as `DisplayTextAt` gives it, which is the text meant for grids.

For example, a float cell holding 1234567.89 becomes "1234567,89", and one holding 1234.5 becomes "1234,5". A null number becomes an empty cell, not a zero. When `RowHasValue` answers false for a row, that cell is also empty, but its tab is still there because the cells are joined from a list, so the later columns stay aligned under their titles.

A text that contains a tab or a line break would shift cells or split a row on paste. I replace each tab, carriage return and line feed inside a cell with a space, so a text of "linha 1", a line feed and "linha 2" arrives as "linha 1 linha 2" in one cell. Quoting such cells would keep the break in some programs, but it would show stray quotes in others, and a plain space is predictable everywhere.

The rows come from `ShownRows()`, not from the whole table. When the grid is narrowed, the copy holds the rows on screen, which is also what the grid documents for prints and exports. The titles go on the first line, so a pasted block can be read without the screen beside it.

The empty case has two forms: a table that is closed or holds no row, and a filter that leaves no row shown. The context menu already disables its entries when the data set is missing, inactive or empty, and I move that test into `temLinhas` so the new entry follows the same rule. The keyboard shortcut does not pass through that menu, so the copy itself checks as well and ends with `MensErroAborta` and the text "Não há linhas para copiar.". This happens before the clipboard is touched, so whatever the user had there survives.

Choosing the grid for the "Operação" action raises the same question that `mnuExportarClick` already answers: the grid with the focus, or else `dbgEspecOper` on the `tshDadosComp` page and `dbgPadrao` elsewhere. Repeating that loop would let the two commands drift apart, so I move it to `gradeEmUso` and have both use it. Export keeps choosing exactly the grid it chooses now.

These helpers can be free functions in the unnamed namespace, because the grids, the page control and the details page are public members of the screen. That keeps the class declaration untouched. The new action goes through `acaoDoMenu`, so its shortcut works anywhere inside the screen and only there. I take Ctrl+Shift+C and not Ctrl+C because text boxes and Qt's item views already give Ctrl+C a meaning of their own, and users should not lose it.

Both new calls run inside `host::dispatch`, as export does. If a text handler throws halfway through, the error is reported and the clipboard is unchanged, since `setText` is the last step. Two limits remain. A spreadsheet may still read a code such as "00123" as a number when it is pasted, and the file export is the better choice there. A very large history is also built in one go without a progress display, so I would check how long that takes on real data.

A test should load a small table, trigger the action named `mnuCopiar` and compare the clipboard with the expected text: titles first, one line per shown row, a decimal comma and an empty cell for a null number. It should also cover a hidden column, columns dragged into another order, a text with a line break and a row filter. A last case should put known text on the clipboard, run the action on a closed table, and find that text still there after the message.

@@ -1,5 +1,5 @@
-// Taking the screen's grids to a spreadsheet: from each grid's context menu and
-// from the "Operação" menu.
+// Taking the screen's grids to a spreadsheet, as a file or through the
+// clipboard: from each grid's context menu and from the "Operação" menu.
 #include "Cli_trq01300.h"
 
 #include "adoibquery.h"
@@ -11,10 +11,72 @@
 #include "pagecontrol.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 QString dateForName(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("inicio"); }
+
+bool temLinhas(TDBGrid *g) { return g->DataSet() && g->DataSet()->Active() && !g->DataSet()->IsEmpty(); }
+
+// The grid the user is in, or the one of the page shown.
+TDBGrid *gradeEmUso(TfrmHistoricoBem *frm)
+{
+    for (TDBGrid *g : {frm->dbgPadrao, frm->dbgEspecOper, frm->dbgCTBLOper})
+        if (g->hasFocus()) return g;
+    return frm->pgcPadrao->ActivePage() == frm->tshDadosComp ? frm->dbgEspecOper : frm->dbgPadrao;
+}
+
+// A cell for the clipboard: a number whole, with a decimal comma; the rest as
+// the grid shows it, without tabs or line breaks, which would split the cell.
+QString textoDaCelula(const TExportColumn &c, int row)
+{
+    if (c.RowHasValue && !c.RowHasValue(row)) return {};
+    QString text;
+    if (c.Text) {
+        text = c.Text(row);
+    } else if (c.Field->Kind() == TFieldKind::Float) {
+        const QVariant v = c.Field->DataSet()->valueAt(row, c.Field->Index());
+        QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        ptBR.setNumberOptions(QLocale::OmitGroupSeparator);
+        if (!v.isNull()) text = ptBR.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else {
+        text = c.Field->DisplayTextAt(row);
+    }
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows shown, under their titles, with the columns of the exported file.
+void CopiarGrade(TDBGrid *g)
+{
+    const QVector<int> rows = temLinhas(g) ? g->ShownRows() : QVector<int>();
+    if (rows.isEmpty()) MensErroAborta(QStringLiteral("Não há linhas para copiar."));
+    QVector<TExportColumn> cols;
+    const QHeaderView *titulos = g->horizontalHeader();
+    for (int pos = 0; pos < titulos->count(); ++pos) {
+        const int col = titulos->logicalIndex(pos);
+        TExportColumn c;
+        c.Field = g->ColumnField(col);
+        if (!c.Field || g->isColumnHidden(col)) continue;
+        c.Title = g->ColumnTitle(col);
+        cols << c;
+    }
+    if (g->OnExportColumns) g->OnExportColumns(cols);
+    QStringList celulas;
+    for (const TExportColumn &c : cols) celulas << c.Title;
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        celulas.clear();
+        for (const TExportColumn &c : cols) celulas << textoDaCelula(c, row);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 QAction *TfrmHistoricoBem::acaoDoMenu(const char *name, const QString &text, const QKeySequence &key,
@@ -35,17 +97,22 @@
 {
     mnuExportar = acaoDoMenu("mnuExportar", QStringLiteral("Exportar para planilha…"), Qt::CTRL | Qt::Key_E,
                              [this] { host::dispatch([this] { mnuExportarClick(); }); });
+    acaoDoMenu("mnuCopiar", QStringLiteral("Copiar para a área de transferência"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               [this] { host::dispatch([this] { CopiarGrade(gradeEmUso(this)); }); });
     for (TDBGrid *g : {dbgPadrao, dbgEspecOper, dbgCTBLOper}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &at) {
             QMenu menu(g);
             QAction *exportar = menu.addAction(QStringLiteral("Exportar para planilha…"));
+            QAction *copiar = menu.addAction(QStringLiteral("Copiar para a área de transferência"));
             QAction *imprimir = menu.addAction(QStringLiteral("Imprimir…"));
-            const bool rows = g->DataSet() && g->DataSet()->Active() && !g->DataSet()->IsEmpty();
+            const bool rows = temLinhas(g);
             exportar->setEnabled(rows);
+            copiar->setEnabled(rows);
             imprimir->setEnabled(rows);
             QAction *chosen = menu.exec(g->viewport()->mapToGlobal(at));
             if (chosen == exportar) host::dispatch([this, g] { Exportar(g); });
+            else if (chosen == copiar) host::dispatch([g] { CopiarGrade(g); });
             else if (chosen == imprimir) host::dispatch([this, g] { Imprimir(g); });
         });
     }
@@ -94,10 +161,7 @@
 
 void TfrmHistoricoBem::mnuExportarClick()
 {
-    // The grid the user is in, or the one of the page shown.
-    for (TDBGrid *g : {dbgPadrao, dbgEspecOper, dbgCTBLOper})
-        if (g->hasFocus()) return Exportar(g);
-    Exportar(pgcPadrao->ActivePage() == tshDadosComp ? dbgEspecOper : dbgPadrao);
+    Exportar(gradeEmUso(this));
 }
 
 void TfrmHistoricoBem::Exportar(TDBGrid *grid)
